When a dataset's polylines lie on both sides of the 180° meridian, some near 180 and some near -180, it always gets the coarse layout in hundredths of a degree, even if the whole area is narrow enough for thousandths. Coasts and faults there lose a digit for no good reason. Such a dataset should get the fine layout when it fits, with the polylines beyond the meridian stored, and therefore read back, as longitudes above 180. Datasets that already get the fine layout should keep their base. A dataset without points should get the default layout instead of a meaningless base.

The loss comes from how `choose_layout` measures width. It collects one minimum and one maximum longitude over all points, takes the whole degree at or below the minimum as the base, and accepts the fine layout only if `lon1 - base` is at most 65.535. That treats longitude as a straight line from -180 to 180. Two coasts a few degrees apart across the meridian therefore look almost 360 degrees apart, and the function falls back to the defaults of `MapLayout`.

Take one polyline from (170, 10) to (179.5, 12) and a second from (-179.8764, 12.3456) to (-175, 13). Today `lon0` is -179.8764, so `base` is -180, and `lon1 - base` is 359.5. The coarse layout with base 0 is returned, and `quantise` stores the first point of the second polyline as latitude 1235 and longitude -17988. That is -179.88 degrees, 0.0036 degrees away from the input, although the whole dataset is only about 15 degrees wide.

Nothing in the fine layout itself prevents a better answer. It stores an unsigned offset from a base, and the present condition already accepts input running from 170 to 190 with base 170. Longitudes above 180 are therefore something this code can write today, provided the input spells them that way. What is missing is the step that recognises -175 as 185 when the base makes that useful.

I want to make that decision per polyline, not per point. If each point were moved on its own, a polyline running from -180 to 180 along a parallel would collapse onto one meridian, because both ends would become 180. Moving a polyline as a whole by 360 degrees keeps every segment's length and direction. So `span_of` takes the western and eastern ends of one polyline, and `turn_for` returns either 360 or 0 for the whole of it.

The consequence is that a single polyline that jumps from 179 to -179 between two neighbouring points still spans 358 degrees, and it gets the coarse layout as it does now. Guessing that such a step is a seam crossing would mean reinterpreting input that can also be read as a long segment. I prefer not to mix that guess into the layout choice.

For the base, the only sensible candidates are the whole degrees at or below the western end of some polyline, because the leftmost polyline of a window that fits has to begin there. I collect them in a `std::set<int>`, which removes duplicates. With longitudes in the usual range that leaves a few hundred candidates at most, however many polylines there are, so testing each one against all the spans stays cheap. Sorting the spans and sweeping over the gaps would also work, but it needs more bookkeeping to stay consistent with what `quantise` does later.

The ascending order of the set matters as well. The first candidate is the floor of the westernmost longitude, which is exactly the base used today. For that candidate no polyline starts below the base, so no turn applies, and the test reduces to the present comparison with 65.535. Any dataset with points that gets the fine layout now therefore gets the same base again. For example, polylines starting at 130.2 and 135 and ending by 145 give the candidates 130 and 135, and 130 is accepted first.

The choice and the quantisation must agree on which polylines are moved, otherwise `quantise` would throw for a layout that `choose_layout` has just approved. As far as I know, the map command passes the chosen layout straight to `encode_map`, so such a mismatch would surface there as a failed run. `MapLayout` carries only `fine` and `base`, and it is declared in a header I want to leave alone. Both sides therefore derive the turn from the polyline's span and the base through the same `turn_for`.

The rule in `turn_for` is that a polyline moves when its western end lies more than 180 degrees below the base. Simply testing for any value below the base would be slightly wrong. With a layout supplied by the caller, a point 0.0003 degrees below the base rounds to offset 0 today and is accepted, and it should stay accepted. A polyline that `reaches` approves after a turn starts at least 294 degrees below the base, so the 180 degree threshold never cuts into the useful cases. A polyline only slightly below the base gets no turn and fails the `s.west + turn < base` test.

With the new lines the example has the candidates -180 and 170. For -180, the first polyline ends 359.5 degrees above the base, so that candidate fails. For 170, the first polyline needs no turn and ends at 9.5, while the second turns to 180.1236 through 185 and ends at 15. The layout becomes fine with base 170. The point is stored as latitude 12346 and longitude 10124, which reads back as 180.124 and 12.346, an error of 0.0004 degrees in each coordinate.

The turn applies only in the fine layout. The coarse layout holds signed values and represents -170 directly, so adding 360 there would change files for no gain. The range check after the conversion stays as it is, with the same message. One further effect follows for a caller who supplies a fine layout directly: with base 170, a polyline at -175 threw before, and now it is stored at offset 15000.

Reading needs no new logic, because `read_records` adds `lay.base` to the offset and arrives at 180.124 by itself. I do not want to fold such values back below 180, since input that was written as 185 would then return as -175, which is different from today. A comment should say that longitudes above 180 are expected. Whether the program that loads these files draws them in the right place still has to be checked; since 170 to 190 input can already produce them, I expect that it probably does.

An empty dataset is a small oddity in the same function. With no points, `lon0` stays at 1e9, every comparison succeeds, and the result is a fine layout with base 1000000000, which cannot fit a two-byte header field. Once the candidates come from real polylines there is nothing to try, so the function returns the default layout. The latitude test runs before the candidates are built, so a dataset reaching below 0 or above 65.535 degrees north goes to the coarse layout without any search.

A test should pin down the two-polyline example: `choose_layout` gives fine with base 170, and the dataset reads back within 0.0005 degrees once 360 is added to the western longitudes. Further cases should cover a single polyline from -180 to 180, which must stay coarse, the same two-sided dataset shifted south of the equator, which must also stay coarse, and polylines between 130 and 145, which must keep base 130. The empty list should give the default layout.

@@ -1,6 +1,7 @@
 // Map dataset files: layout choice, quantisation, records, the 'Z' chain.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "dataset.h"
@@ -12,6 +13,8 @@
 
 constexpr size_t file_limit = 65535;  // the program loads at most this much
 constexpr int max_files = 35;         // continuation flags '2'..'9', 'a'..'z'
+constexpr double fine_span = 65.535;  // degrees that unsigned 16-bit thousandths reach
+constexpr double full_turn = 360;     // degrees between two names of the same meridian
 
 // 2 to 9 give '2' to '9', 10 gives 'a', and 35 gives 'z'.
 char flag_of(int k) { return static_cast<char>(k <= 9 ? '0' + k : 'a' + (k - 10)); }
@@ -67,16 +70,50 @@
   return wide > 255 ? wide : std::min<size_t>(255, (room - 11) / 4);
 }
 
+// The westernmost and easternmost longitude of one polyline, as given in the input.
+struct Span {
+  double west = 1e9, east = -1e9;
+};
+
+Span span_of(const Polyline& l) {
+  Span s;
+  for (const Point& p : l.pts) {
+    s.west = std::min(s.west, p[0]);
+    s.east = std::max(s.east, p[0]);
+  }
+  return s;
+}
+
+// Degrees to add to a polyline's longitudes in a fine layout with this base. A polyline that
+// starts more than half a turn below the base lies beyond the 180 degree meridian, and moves up
+// by a full turn. It always moves as a whole, so its segments keep their length and direction.
+double turn_for(const Span& s, int base) {
+  return s.west < base - full_turn / 2 ? full_turn : 0;
+}
+
+// Whether every polyline, after its turn, lies within the fine layout's reach from the base.
+bool reaches(const std::vector<Span>& spans, int base) {
+  for (const Span& s : spans) {
+    const double turn = turn_for(s, base);
+    if (s.west + turn < base || s.east + turn - base > fine_span) return false;
+  }
+  return true;
+}
+
 std::vector<Stored> quantise(const Polyline& l, const MapLayout& lay) {
   // The fine layout stores thousandths of a degree as unsigned values; the other layout stores
   // hundredths as signed values.
   const double s = lay.fine ? 1000 : 100;
   const long lo = lay.fine ? 0 : -32768, hi = lay.fine ? 65535 : 32767;
+  // This must be the same turn that choose_layout assumed when it accepted the base. The signed
+  // layout holds western longitudes as they are.
+  const double turn = lay.fine ? turn_for(span_of(l), lay.base) : 0;
   std::vector<Stored> v;
   for (const Point& p : l.pts) {
     // Latitude comes first, and longitude is measured from lay.base. In the fine layout with base
-    // 10, the point (12.3456, 45.6789) is stored as 45679, 2346.
-    const Stored q = {std::lround(p[1] * s), std::lround((p[0] - lay.base) * s)};
+    // 10, the point (12.3456, 45.6789) is stored as 45679, 2346. With base 170, a polyline's
+    // point (-175, 13) is taken as (185, 13) and stored as 13000, 15000.
+    const Stored q = {std::lround(p[1] * s), std::lround((p[0] + turn - lay.base) * s)};
     if (q[0] < lo || q[0] > hi || q[1] < lo || q[1] > hi)
       throw std::runtime_error("a point does not fit the map's coordinate range");
     // Points that round to the same stored pair as the previous point are dropped.
@@ -103,19 +140,29 @@
 }  // namespace
 
 MapLayout choose_layout(const std::vector<Polyline>& lines) {
-  double lon0 = 1e9, lon1 = -1e9, lat0 = 1e9, lat1 = -1e9;
-  for (const auto& l : lines)
+  double lat0 = 1e9, lat1 = -1e9;
+  std::vector<Span> spans;
+  for (const auto& l : lines) {
+    if (l.pts.empty()) continue;
     for (const Point& p : l.pts) {
-      lon0 = std::min(lon0, p[0]); lon1 = std::max(lon1, p[0]);
-      lat0 = std::min(lat0, p[1]); lat1 = std::max(lat1, p[1]);
+      lat0 = std::min(lat0, p[1]);
+      lat1 = std::max(lat1, p[1]);
     }
-  MapLayout lay;
-  // The fine layout is used only when every latitude lies in 0..65.535 and every longitude lies
-  // within 65.535 degrees above the whole degree at or below the westernmost point. Otherwise lay
-  // keeps its defaults.
-  const int base = static_cast<int>(std::floor(lon0));
-  if (lat0 >= 0 && lat1 <= 65.535 && lon1 - base <= 65.535) lay = {true, base};
-  return lay;
+    spans.push_back(span_of(l));
+  }
+  // The fine layout is used only when every latitude lies in 0..65.535 and every polyline lies
+  // within 65.535 degrees above a whole-degree base. Otherwise the default layout is returned.
+  if (lat0 < 0 || lat1 > fine_span) return {};
+  // The polyline that starts the map lies just above the base, so only the whole degrees at or
+  // below some polyline's western end need a try.
+  std::set<int> bases;
+  for (const Span& s : spans) bases.insert(static_cast<int>(std::floor(s.west)));
+  // The set is in ascending order, so the westernmost longitude comes first and a map that fits
+  // without any turn gets its base from there. A later base fits when the map crosses the 180
+  // degree meridian: polylines at 170..180 and -180..-170 give base 170.
+  for (int base : bases)
+    if (reaches(spans, base)) return {true, base};
+  return {};
 }
 
 std::string map_part_name(const std::string& first, int k) {
@@ -164,6 +211,8 @@
     // A record whose points run past the end stops reading, and the file is then reported as
     // having no end mark.
     if (at + 4 * n > b.size()) return 0;
+    // Longitudes count up from the base, so a fine map that crosses the 180 degree meridian
+    // gives values above 180 for the polylines beyond it. They are returned as stored.
     Polyline l{code, {}};
     for (size_t i = 0; i < n; ++i, at += 4)
       l.pts.push_back({get16(b, at + 2, lay.fine) / s + lay.base, get16(b, at, lay.fine) / s});
